An option value can hold blanks only inside double quotes, so a value that needs both blanks and double quotes cannot be given. Accept apostrophes around a value as well, without keeping them in it. A value whose opening apostrophe is never closed should read as it does today.

The parser treats a value specially only when it starts with a double quote, in which case it reads up to the next double quote. Any other value ends at the first blank. For `-Title:'My "big" run' -c` the present lines store "title" with `'My` and resume at `"big" run' -c`, so the rest of the title is lost. Double quotes do not help: `-Title:"My "big" run"` ends at the second double quote and gives just `My ` with its trailing blank. The text in between is also scanned for markers, so `-t:'a -b' -c` even produces a stray option named `b'`.

I could let a doubled quote inside a double-quoted value stand for one quote, but then the stored value would no longer be a plain slice of the command line and would have to be rebuilt. It would also change how existing double-quoted values are read. Apostrophes as a second pair of delimiters leave the double-quote branch alone, and the value stays a view into `m_text`.

The risk is a value that merely begins with an apostrophe. I count an apostrophe as the closing one only when a blank or the end of the text follows it. If there is none, the value falls through to the rule for unquoted values, so `-n:'tis -c` still stores `'tis` and then "c". The same condition lets `-n:'it's fine'` give `it's fine`. This is deliberately different from a missing double quote, where the value runs to the end of the text. The visible change is that a closed pair is now stripped: `-n:'abc'` gives `abc` where it gives `'abc'` today. A later apostrophe before a blank can also close a value that was meant to be unquoted, which is the cost of accepting this form.

With the new lines the title example stores `My "big" run`, and scanning resumes after the closing apostrophe, so "c" is found too. A test should pin down that case, the unclosed `'tis`, an apostrophe inside a word, and `-n:''`, which gives an option with an empty value. It should also cover a closing apostrophe as the last byte, where the remaining text is empty and the loop ends.

@@ -9,7 +9,8 @@
 
 // Finds the next '-' or '/' anywhere in the rest, even inside a word, and reads a name up to a
 // blank or ':'. For example, "-W:640 /Full" stores "w" with "640", continues at "/Full", and then
-// stores "full" with no value.
+// stores "full" with no value. A value that holds blanks stands in double quotes or in apostrophes:
+// "-Title:'My "big" run'" stores "title" with "My "big" run".
 void CmdLineParser::parse(const char* commandLine) {
     if (commandLine == nullptr) {
         return;
@@ -45,11 +46,21 @@
 
         std::string_view value = fromName.substr(nameEnd + 1);
         size_t valueEnd;
-        // A quoted value runs to the next quote. When that quote is missing, the value runs to the
-        // end of the text.
+        // An apostrophe closes a value only before a blank or the end of the text, so that one
+        // inside a word ("'it's fine'") belongs to the value.
+        size_t closing = value.front() == '\'' ? value.find('\'', 1) : std::string_view::npos;
+        while (closing != std::string_view::npos && closing + 1 < value.size() &&
+               kBlanks.find(value[closing + 1]) == std::string_view::npos) {
+            closing = value.find('\'', closing + 1);
+        }
+        // A double-quoted value runs to the next double quote. When that quote is missing, the value
+        // runs to the end of the text. An apostrophe that is never closed is an ordinary character.
         if (value.front() == '"') {
             value.remove_prefix(1);
             valueEnd = value.find('"');
+        } else if (closing != std::string_view::npos) {
+            value.remove_prefix(1);
+            valueEnd = closing - 1;
         } else {
             valueEnd = value.find_first_of(kBlanks);
         }
